The preview tests check that the sandbox note and the error details are present, but not that they come in a readable order. A page that puts the note after the refusal it explains would still pass. Please pin that order for error pages and for warnings. Also cover the cases that are still open: a second CDATA section, trimming around a leading one, a stray end mark, empty text, and warnings without a refusal. Finally, check that empty content or a missing XSL does not start the generator, and that a refusal it throws is explained to the user.

The checks on a refused page and on warned HTML are presence checks. For `refused`, the test asks that `find(kPreviewSandboxNote)` is not `npos`, and for `warned` it asks the same and then compares the last nine characters with `<p>ok</p>`. This proves that the pieces exist and that the generated HTML comes last. It says nothing about where the note stands relative to the message it explains. The header says that the note is put before the details, so this is a promise that the tests should hold.

A concrete example shows the gap. Suppose the warning `Reading "/etc/x" is not allowed: ...` produced a block with the refusal first, then the note, then `<p>ok</p>`. The present checks on `warned` all succeed, because the note is found and the tail matches. With the new check, the search for `is not allowed` starts after the end of the note, finds nothing, and the test fails with the whole text in its message.

I want one small helper for this, because the same question comes up for error pages, for warnings and for the result of `PreviewHtml`. `ExpectInOrder` takes the text and a list of parts, and searches for each part from the end of the previous match. The alternative is to compare two `find` results in every place. That is easy to get wrong: if the second part is missing, its position is `npos`, which is larger than any real position, so a plain less-than comparison passes. The helper checks for `npos` at each step, so a missing part and a misplaced part both fail.

I do not want to compare complete pages with fixed strings. That would tie the tests to tags and attributes that the header does not promise, and any harmless change in markup would break them. Searching for short fragments keeps the checks on the promised content. I use `is not allowed` rather than the whole message, because the message contains double quotes and those may be escaped in the page.

In the table for `ContentPreviewHtml`, the useful missing case is two adjacent sections. For `<![CDATA[a]]><![CDATA[b]]>` the header promises that the first start mark and the first end mark go away, which gives `a<![CDATA[b]]>`. An implementation that strips every end mark would return `a<![CDATA[b`, and the new row catches it. A row with spaces on both sides of a section expects just `a`, since the content is trimmed when it begins with a section. The row `a]]> b` stays unchanged because there is no leading section, and an empty string stays empty.

Warnings also need the opposite case. A text such as `line 1: a is not used` followed by `line 2: b is not used` refuses nothing, so it should appear in the error block without the sandbox note. If the note were added to every warning, the user would be told about file access when the stylesheet merely has an unused name. I check both lines in order, then the HTML, and then the absence of the note. An empty warning string is the simplest input and must return the HTML unchanged.

For `PreviewHtml` I add a separate test with a generator that counts its runs and always throws. If empty content or content without an XSL reached it, the counter would no longer be zero, and in most designs the result would become an error page as well. The same block shows that `&lt;b&gt;` without an XSL comes back as written, since decoding is meant for the generator's inputs. A separate test keeps the counter and the throwing behaviour away from the lambda used by the neighbouring checks.

The last part of that test passes `<![CDATA[a]]>` together with an XSL. The generator should receive the section intact, because the header mentions only entity decoding for this path and no unwrapping. Its exception says that reading is not allowed, so the returned page should contain the heading, and the note should precede the refusal. I assert the heading and the note in two separate calls, because the header places each before the details but does not state their order relative to each other.

The existing assertions all stay, since they still state useful facts and give short failure messages. The helper needs `<initializer_list>`, and I include `<string>` directly because the helper's signature uses it. `ASSERT_NE` inside the helper returns only from the helper, so a failed order check does not stop the rest of the test. The expectations come from the header's comments and the neighbouring checks, so the program itself should need no change.

@@ -9,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 using namespace wpe;
 
 namespace {
+
+// Checks that text holds all the parts in the given order, each one after the end of the part
+// before it. A missing part fails as well as a misplaced one.
+void ExpectInOrder(const std::string& text, std::initializer_list<const char*> parts) {
+    std::size_t from = 0;
+    for (const char* part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << part << "\" is missing or out of order in:\n" << text;
+        from = at + std::string(part).size();
+    }
+}
 
 TEST(PreviewText, ContentWithoutXslIsShownWithALeadingCDataSectionUnwrapped) {
     struct Row {
@@ -26,6 +39,10 @@
         {"x <![CDATA[y]]>", "x <![CDATA[y]]>"},  // only a leading section
         {"<![CDATA[a[b[0]]]]>", "a[b[0]]"},
         {"<![CDATA[open", "open"},
+        {"  <![CDATA[a]]>  ", "a"},  // trimmed at both ends
+        {"<![CDATA[a]]><![CDATA[b]]>", "a<![CDATA[b]]>"},  // the second section stays
+        {"a]]> b", "a]]> b"},  // an end mark without a leading section
+        {"", ""},
     };
     for (const Row& row : rows) EXPECT_EQ(ContentPreviewHtml(row.content), row.shown) << row.content;
 }
@@ -48,6 +65,11 @@
     std::string refused = PreviewErrorPage("x", "Writing \"/tmp/a\" is not allowed: ...");
     EXPECT_NE(refused.find(kPreviewSandboxNote), std::string::npos);
 
+    // The heading comes before the details, whose lines keep their order, and the sandbox note
+    // comes before the refusal it explains.
+    ExpectInOrder(page, {"The preview cannot be shown", "The XSL is not valid:", "line 3: "});
+    ExpectInOrder(refused, {kPreviewSandboxNote, "is not allowed"});
+
     // Warnings that are only whitespace leave the HTML unchanged.
     EXPECT_EQ(WithPreviewWarnings("<p>ok</p>", " \n"), "<p>ok</p>");
     std::string warned = WithPreviewWarnings("<p>ok</p>", "Reading \"/etc/x\" is not allowed: ...");
@@ -55,6 +77,13 @@
     EXPECT_NE(warned.find(kPreviewSandboxNote), std::string::npos);
     // The warning block comes before the generated HTML, which must stay at the very end.
     EXPECT_EQ(warned.substr(warned.size() - 9), "<p>ok</p>");
+    ExpectInOrder(warned, {kPreviewSandboxNote, "is not allowed", "<p>ok</p>"});
+
+    // Warnings that refuse nothing are shown without the note, and no warnings give no block.
+    std::string plain = WithPreviewWarnings("<p>ok</p>", "line 1: a is not used\nline 2: b is not used");
+    ExpectInOrder(plain, {"wpe-preview-error", "line 1: a", "line 2: b", "<p>ok</p>"});
+    EXPECT_EQ(plain.find(kPreviewSandboxNote), std::string::npos) << plain;
+    EXPECT_EQ(WithPreviewWarnings("<p>ok</p>", ""), "<p>ok</p>");
 }
 
 } // namespace
@@ -87,4 +116,28 @@
     EXPECT_NE(failed.find("line 2: bad"), std::string::npos);
 }
 
+TEST(PreviewText, PreviewHtmlRunsTheGeneratorOnlyForContentWithAnXsl) {
+    int runs = 0;
+    std::string xmlSeen;
+    PreviewGenerator refusing = [&](const std::string& xml, const std::string&, std::string*) -> std::string {
+        ++runs;
+        xmlSeen = xml;
+        throw std::runtime_error("Reading \"b\" is not allowed: ...");
+    };
+    EXPECT_EQ(PreviewHtml("", "", refusing), std::nullopt);
+    EXPECT_EQ(PreviewHtml("", "x", refusing), std::nullopt);
+    // Without an XSL the entities stay as written.
+    EXPECT_EQ(PreviewHtml("&lt;b&gt;", "", refusing), "&lt;b&gt;");
+    EXPECT_EQ(runs, 0);
+
+    // With an XSL a leading CDATA section is left for the generator to read.
+    const auto refused = PreviewHtml("<![CDATA[a]]>", "x", refusing);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(xmlSeen, "<![CDATA[a]]>");
+    // A refusal that is thrown is explained like one that is only warned of.
+    ASSERT_TRUE(refused.has_value());
+    ExpectInOrder(*refused, {"The preview cannot be shown", "is not allowed"});
+    ExpectInOrder(*refused, {kPreviewSandboxNote, "is not allowed"});
+}
+
 } // namespace
